`AESGCM.encrypt` and `AESGCM.decrypt` hold the GIL for the whole cipher run, so one large message stops every other Python thread until it is done, although the primitive can be shared between threads. Other Python threads should be able to run while a large message given as `bytes` is sealed or opened. Short messages, and calls where the nonce, data or associated data is a buffer that another thread could change, such as a `bytearray` or `memoryview`, should keep the GIL as they do today. Results, exceptions and the order of the argument checks must stay the same.

The need shows in the two functions that do the primitive's work. `primitive_encrypt` reads its arguments, allocates the result and calls `seal`. `primitive_decrypt` does the same around `open`. Neither gives up the GIL at any point, so the cipher runs while every other Python thread in the process waits. For a few hundred bytes nobody can notice that, but the time grows with the message.

Everything the cipher needs is already plain memory by the time it starts. The arguments are `pyrt::BytesView` objects underneath, and that class states that its pointers stay valid with the GIL released. `AesGcm` keeps only its key and works in a cipher context of the calling thread, so two threads may use one object at once. The output is the buffer of a new bytes object that no other code has a reference to yet. The GIL therefore protects nothing here except the contents of the inputs.

Those contents are the one real obstacle. If `data` is a `bytearray`, another thread can assign to its elements as soon as the GIL is free, even though the held view prevents a resize. Today a call sees one fixed state of such a buffer from start to end, and I want to keep that. So I release the GIL only when the nonce, the data and the associated data are each a `bytes` object or None, and I keep holding it otherwise.

Copying a mutable buffer first would let those calls run in parallel as well. I decide against it because the present code deliberately works in one pass with no second copy, and a copy would add the size of the input to the memory in use. A caller who wants other threads to run can pass `bytes`, and one who passes a `bytearray` gets exactly what it gets now.

The test for `bytes` has to be exact. A subclass of `bytes` may, on recent Python versions, supply its own buffer through `__buffer__`, and that buffer can belong to something mutable. A read-only `memoryview` proves nothing either, since it can be a read-only window on a `bytearray`. `PyBytes_CheckExact` avoids both questions. `Bytes` records the answer as it is built, because afterwards only the view is left and not the object it came from.

Releasing the GIL is not free. A thread that gives it up may have to wait for another thread to hand it back, and for a small message that wait is probably longer than the encryption. I set the limit at 64 KiB, which is 65536 bytes, counted over data and associated data together because the cipher processes both. The exact number is a judgement and not a measurement, so it stands as a named constant that is easy to change.

Take a nonce of 12 bytes, 10 MiB of `bytes` as data and None as associated data. Under the present lines the call holds the GIL while `seal` processes 10485760 bytes, and it returns 10485776 bytes. Under the new lines the length is above 65536 and all three arguments count as immutable, so the GIL is free during `seal`, and the result is still the same 10485776 bytes. With 5 bytes of data both versions hold the GIL throughout and return 21 bytes.

The limit is inclusive and looks at the argument as it is given. Sealing 65536 bytes releases the GIL, and sealing 65535 bytes with no associated data does not. For `decrypt` the data includes the tag, so a sealed input of 65536 bytes releases it and opens to 65520 bytes. An empty message with a large associated data also qualifies, which is right because that data still has to be authenticated.

Lifetimes need more care once other threads run. `self_obj` is a `py::handle`, which owns nothing, and the cipher is a reference into the object behind it. The interpreter very likely keeps that object alive for the whole call, but I do not want the cipher to depend on it. `PrimitiveCall` takes its own reference in `owner` before it looks up the cipher, so rebinding an attribute elsewhere cannot free the key in the middle of a message.

The order of the checks must not move. At present a primitive without a key is refused first, then `nonce`, `data` and `associated_data` are read in that order, and the nonce length is checked last. C++ builds members in the order of their declaration, so `PrimitiveCall` declares them in this same sequence and calls `check_nonce` in its constructor body. In `decrypt` the test for fewer than 16 bytes still follows all of that and still precedes the subtraction, which would wrap round otherwise.

Both functions need the same allocation and the same choice about the GIL, so I put these into one helper, `run_cipher`, instead of writing the branch twice. It receives the call, the size of the result and a callable that writes into the buffer. That callable may run without the GIL, so it must not touch Python objects. The two lambdas read only pointers and sizes from the views and pass them to `seal` or `open`.

Errors need the GIL back before anything else happens. `seal` and `open` can throw `CryptoError`, and unwinding then destroys `result` and the buffer views, which are Python operations. The `py::gil_scoped_release` lives in an inner block, so its destructor takes the GIL again before either of them goes. A failed tag is not an exception at that level: `open` returns false, the lambda stores it in `ok`, and `raise_invalid_tag` is called after `run_cipher` has returned with the GIL held.

C++ callers are not affected. The SQL data store obtains its cipher through `native_cipher` and decrypts cells with `decrypt_with`, and neither takes the route through these two methods. The methods also keep their parameters, so Python code that calls `AESGCM` directly needs no change.

A test should pin the results first: a round trip just below, at and above 65536 bytes, with `bytes`, `bytearray` and `memoryview` inputs giving equal output for the same nonce. An altered large message must still raise `InvalidTag`, and a nonce of 7 bytes must still give the ValueError when the data is large. It is worth sealing and opening large messages from several threads through one shared primitive and comparing each result with its single-threaded value. I would not assert on timing, since whether another thread gets to run during a call depends on the scheduler.

@@ -1,6 +1,10 @@
 // vorn_datastore.encryptor.aes_gcm_encryptor: AES-256-GCM under one key.
 // The cipher is OpenSSL's (src/core/crypto); `AESGCM` is the keyed primitive
-// an encryptor holds, `InvalidTag` its authentication failure.
+// an encryptor holds, `InvalidTag` its authentication failure. A long message
+// given to the primitive as bytes is sealed or opened with the GIL released.
+#include <cstddef>
+#include <cstdint>
+
 #include <pybind11/pybind11.h>
 
 #include "core/crypto/aes_gcm.hpp"
@@ -23,6 +27,10 @@
 namespace {
 
 using vorn::datastore::handles::encryptor_BaseEncryptor;
+
+// The primitive may release the GIL for messages of at least this many bytes, data and associated
+// data together. For a shorter one, getting the GIL back can take longer than the cipher does.
+constexpr std::size_t kReleaseGilLength = 64 * 1024;
 
 // The keyed primitive behind `self`. An object made by AESGCM.__new__ without
 // __init__ has no key: every operation on it is refused.
@@ -65,8 +73,13 @@
 
 // Reads a bytes-like argument (None: empty) for the primitive.
 struct Bytes : pyrt::BytesView {
+  // Whether the contents stay the same while other threads run. Only an exact bytes object (or
+  // None) is sure to: a subclass can supply another object's buffer, and a read-only memoryview
+  // can look at a bytearray.
+  const bool immutable;
+
   // None skips `require` and leaves the view as its base class builds it, with no bytes.
-  Bytes(py::handle value, const char* name) {
+  Bytes(py::handle value, const char* name) : immutable(value.is_none() || PyBytes_CheckExact(value.ptr())) {
     if (!value.is_none()) require(value, name);
   }
 };
@@ -78,40 +91,80 @@
     throw py::value_error("Nonce must be between 8 and 128 bytes");
 }
 
+// What one call of the primitive works on. The members are built in the order of declaration: an
+// object without a key is refused first, then an argument that is not bytes-like, then the nonce's
+// length.
+struct PrimitiveCall {
+  // Keeps the primitive, and with it the cipher, alive while other threads may run.
+  py::object owner;
+  const native::AesGcm& cipher;
+  Bytes nonce, data, associated_data;
+
+  PrimitiveCall(py::handle self, py::handle nonce_arg, py::handle data_arg, py::handle associated_data_arg)
+      : owner(py::reinterpret_borrow<py::object>(self)),
+        cipher(cipher_of(owner)),
+        nonce(nonce_arg, "nonce"),
+        data(data_arg, "data"),
+        associated_data(associated_data_arg, "associated_data") {
+    check_nonce(nonce);
+  }
+
+  // A buffer that another thread could change keeps the GIL held, so that the cipher sees one
+  // state of it from start to end.
+  bool releases_gil() const {
+    return data.size() + associated_data.size() >= kReleaseGilLength && nonce.immutable && data.immutable &&
+           associated_data.immutable;
+  }
+};
+
+// A new bytes object of `size` bytes, written by `work` through the pointer it receives. `work` may
+// run without the GIL, so it must not touch Python objects.
+template <typename Work>
+py::bytes run_cipher(const PrimitiveCall& call, std::size_t size, Work&& work) {
+  // The null source leaves the new bytes uninitialised; `work` is there to fill them.
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (!out) throw py::error_already_set();
+  // From here `result` owns the object, so an exception out of `work` releases it. `out` stays
+  // usable as a plain pointer to the same object.
+  auto result = py::reinterpret_steal<py::bytes>(out);
+  auto* buffer = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out));
+  if (call.releases_gil()) {
+    // The block ends with the GIL held again, also when `work` throws: `result` and the views in
+    // `call` must not be released without it.
+    py::gil_scoped_release released;
+    work(buffer);
+  } else {
+    work(buffer);
+  }
+  return result;
+}
+
 // Works in one pass: the result object is allocated at its final size and the cipher writes
 // straight into its buffer, so no second copy is made. The nonce is the caller's choice and is not
 // part of the output; GCM needs a different one for each message under the same key.
 py::bytes primitive_encrypt(py::handle self_obj, py::object nonce, py::object data, py::object associated_data) {
-  const NativeAesGcm& self = keyed(self_obj);
-  Bytes n(nonce, "nonce"), d(data, "data"), a(associated_data, "associated_data");
-  check_nonce(n);
-  // The null source leaves the new bytes uninitialised; seal fills them all. With the 16-byte tag,
-  // 5 bytes of data give a 21-byte result, and empty data gives the tag alone.
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(d.size() + native::kTagLength));
-  if (!out) throw py::error_already_set();
-  // From here `result` owns the object, so an exception out of seal releases it. `out` stays
-  // usable as a plain pointer to the same object.
-  auto result = py::reinterpret_steal<py::bytes>(out);
-  self.cipher().seal(n.data(), n.size(), d.data(), d.size(), a.data(), a.size(),
-                     reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out)));
-  return result;
+  const PrimitiveCall call(self_obj, nonce, data, associated_data);
+  // With the 16-byte tag, 5 bytes of data give a 21-byte result, and empty data gives the tag alone.
+  return run_cipher(call, call.data.size() + native::kTagLength, [&call](std::uint8_t* out) {
+    call.cipher.seal(call.nonce.data(), call.nonce.size(), call.data.data(), call.data.size(),
+                     call.associated_data.data(), call.associated_data.size(), out);
+  });
 }
 
 // Mirrors primitive_encrypt: `data` must be ciphertext followed by tag, and nonce and associated
 // data must equal those given when sealing.
 py::bytes primitive_decrypt(py::handle self_obj, py::object nonce, py::object data, py::object associated_data) {
-  const NativeAesGcm& self = keyed(self_obj);
-  Bytes n(nonce, "nonce"), d(data, "data"), a(associated_data, "associated_data");
-  check_nonce(n);
+  const PrimitiveCall call(self_obj, nonce, data, associated_data);
   // This must come before the subtraction below. Sizes are unsigned, so 10 - 16 would wrap round
   // to a huge length. Exactly 16 bytes is allowed: it is the sealed form of an empty plaintext,
   // and its tag is still checked.
-  if (d.size() < native::kTagLength) vorn::datastore::crypto::raise_invalid_tag();
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(d.size() - native::kTagLength));
-  if (!out) throw py::error_already_set();
-  auto result = py::reinterpret_steal<py::bytes>(out);
-  const bool ok = self.cipher().open(n.data(), n.size(), d.data(), d.size(), a.data(), a.size(),
-                                     reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out)));
+  if (call.data.size() < native::kTagLength) vorn::datastore::crypto::raise_invalid_tag();
+  // Only noted inside the lambda: raising InvalidTag needs the GIL, which is held again below.
+  bool ok = false;
+  auto result = run_cipher(call, call.data.size() - native::kTagLength, [&call, &ok](std::uint8_t* out) {
+    ok = call.cipher.open(call.nonce.data(), call.nonce.size(), call.data.data(), call.data.size(),
+                          call.associated_data.data(), call.associated_data.size(), out);
+  });
   // The buffer may have been written before the tag was found wrong. Throwing here destroys
   // `result`, so unauthenticated bytes are not handed to the caller.
   if (!ok) vorn::datastore::crypto::raise_invalid_tag();
